DocumentsFolder is documented to read user-dirs.dirs once for each home, but the tests hardly check this. They would still pass if the file were read on each call, or if a kept answer survived a change of HOME while XDG_CONFIG_HOME stays put. Please cover both sides. The answer should stay when only the file is rewritten or removed. It should follow HOME when that alone changes, and follow XDG_CONFIG_HOME when it is set again or unset. A repeated question should get the same answer, also when several threads ask after another home was in use.

The header promises that DocumentsFolder reads user-dirs.dirs once for each home, so the function has to keep an answer and decide when that answer no longer applies. The tests check the parsing thoroughly but touch this second duty in only one direction. TheConfigurationFolderComesFromXdgConfigHomeWhenAbsolute expects home/Elsewhere and then, after XDG_CONFIG_HOME becomes relative, home/Usual. That shows one case in which a remembered answer is dropped, and it says nothing about an answer being kept.

The cause of the gap is that a correct parser with no memory satisfies the present checks. The table loop asks once per case, in a new home each time, so a function that opened the file on every call would pass it. Callers probably never notice the difference in a result, only in repeated file access or in a folder that shifts while the program runs. A regression there would go unseen, so the promise needs a check of its own.

The most direct check changes the file behind a kept answer. With HOME at the test's home and a file that names $HOME/Papers, the first call gives home/Papers. I then rewrite the file to name $HOME/Moved and expect home/Papers again. A function that rereads the file would give home/Moved. Removing the file is the stronger variant: a reread would then fall back to home/Documents, while the kept answer is still home/Papers.

The opposite mistake is to keep an answer for too long. In the table loop XDG_CONFIG_HOME is unset, so the configuration folder moves together with HOME. If the function recognised a kept answer by the configuration folder alone, every table case would still pass. Such a function is wrong as soon as XDG_CONFIG_HOME is absolute and only HOME moves, because $HOME in the file then stands for a different folder.

TestFolder already sets XDG_CONFIG_HOME to the .config below its home, which is the arrangement this case needs. I ask once and get home/Papers, then rewrite the file to name $HOME/Letters and point HOME at other without touching XDG_CONFIG_HOME. The expected answer is other/Letters. An answer that ignored the change of HOME would be home/Papers, and one that only swapped the home in front of the old folder name would be other/Papers. Rewriting the file between the two calls is what tells these mistakes apart.

For XDG_CONFIG_HOME I extend the existing test instead of writing another, since its two files already name different folders. After the relative value has led to home/Usual, I set the absolute value again and expect home/Elsewhere, then unset the variable and expect home/Usual. Returning to elsewhere covers a change from the default folder back to an absolute one. It also means that the unset variable has a different answer to replace; unsetting it straight after the relative value would prove little, because both lead to the same .config.

In the table loop I ask a second time for each case and compare with the same expected text. This is cheap, and it covers forms where the stored answer could differ from the returned one, for example the absolute path whose trailing delimiters are dropped, or the default below the home. The expected path is now needed twice, so I compute it once into a local string. The message for the second comparison says that it was asked again, so a failure shows which of the two calls went wrong.

The thread test has a related weak spot. When it runs alone, nothing has been asked before the threads start, so they only race to fill in a first answer. I ask once with HOME at other and then return HOME to home before any thread exists. The configuration folder is the same in both cases, so the first answer is other/Papers and every thread must get home/Papers. The threads therefore have to replace a stale answer, which is where an unguarded update could hand out the old one. Both setenv calls happen before the first thread is created, so they cannot collide with a getenv in another thread.

I considered counting how often the file is opened, but that would need a hook in the platform code, while the returned folder already tells a reread from a kept answer. I also leave out going back to an earlier home whose file has changed in the meantime. The header could be read as remembering every home or only the latest, and a test should not settle that by accident.

One point still has to be checked against the implementation: it must not look at the file's modification time, because the rewrite test would then fail. The header's wording, once for each home, speaks against that. The opening comment also needs a sentence about the kept answer, since whoever adds a test has to know that rewriting the file alone does not cause it to be read again.

@@ -1,8 +1,9 @@
 /*
  * Checks the documents folder read from user-dirs.dirs and the path reported for the module that
  * contains the calling code. DocumentsFolder depends on HOME and XDG_CONFIG_HOME, so each test
- * arranges these and the file before asking. ModuleFileName is asked twice, once linked into this
- * program and once from inside a library loaded at run time.
+ * arranges these and the file before asking. The answer is kept while both stay the same, so a test
+ * that wants the file read again has to change one of them. ModuleFileName is asked twice, once
+ * linked into this program and once from inside a library loaded at run time.
  */
 #include "platform/os/UserFolders.h"
 
@@ -55,8 +56,24 @@
     // applies, where the case's file is written.
     unsetenv("XDG_CONFIG_HOME");
     if (C.File) TestFolder::WriteText(Home + "/.config/user-dirs.dirs", C.File);
-    EXPECT_EQ(DocumentsFolder(), C.Expected[0] == '/' ? C.Expected : Home + "/" + C.Expected) << C.Name;
+    const std::string Expected = C.Expected[0] == '/' ? C.Expected : Home + "/" + C.Expected;
+    EXPECT_EQ(DocumentsFolder(), Expected) << C.Name;
+    // The remembered answer has to be the same text as the one just read.
+    EXPECT_EQ(DocumentsFolder(), Expected) << C.Name << ", asked again";
   }
+}
+
+// The file is read once for a home, so what happens to it afterwards leaves the answer as it was.
+TEST(UserFolders, TheAnswerIsKeptWhenOnlyTheFileChanges) {
+  TestFolder T;
+  const std::string File = T / "home/.config/user-dirs.dirs";
+  TestFolder::WriteText(File, "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  EXPECT_EQ(DocumentsFolder(), T / "home/Papers");
+  TestFolder::WriteText(File, "XDG_DOCUMENTS_DIR=\"$HOME/Moved\"\n");
+  EXPECT_EQ(DocumentsFolder(), T / "home/Papers");
+  // Read again, a missing file would give Documents.
+  std::filesystem::remove(File);
+  EXPECT_EQ(DocumentsFolder(), T / "home/Papers");
 }
 
 TEST(UserFolders, TheConfigurationFolderComesFromXdgConfigHomeWhenAbsolute) {
@@ -69,6 +86,12 @@
   // HOME has not changed since the last call, so a remembered answer must also give way when
   // XDG_CONFIG_HOME changes. A relative value is ignored, which leads back to .config in the home.
   setenv("XDG_CONFIG_HOME", "relative/config", 1);
+  EXPECT_EQ(DocumentsFolder(), T / "home/Usual");
+  // The absolute value counts again when it comes back. It also leaves an answer that differs from
+  // the one expected once the variable is gone.
+  setenv("XDG_CONFIG_HOME", (T / "elsewhere").c_str(), 1);
+  EXPECT_EQ(DocumentsFolder(), T / "home/Elsewhere");
+  unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(DocumentsFolder(), T / "home/Usual");
 }
 
@@ -86,9 +109,27 @@
   EXPECT_EQ(Folder, T / "home/Papers");
 }
 
+// XDG_CONFIG_HOME stays at the first home's .config throughout, so only HOME tells the calls apart.
+TEST(UserFolders, TheAnswerFollowsHomeWhenTheConfigurationFolderStays) {
+  TestFolder T;
+  const std::string File = T / "home/.config/user-dirs.dirs";
+  TestFolder::WriteText(File, "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  EXPECT_EQ(DocumentsFolder(), T / "home/Papers");
+  // The new name shows that the file is read again for the new home.
+  TestFolder::WriteText(File, "XDG_DOCUMENTS_DIR=\"$HOME/Letters\"\n");
+  std::filesystem::create_directories(T / "other");
+  setenv("HOME", (T / "other").c_str(), 1);
+  EXPECT_EQ(DocumentsFolder(), T / "other/Letters");
+}
+
 TEST(UserFolders, DocumentsFolderAnswersSeveralThreadsAtOnce) {
   TestFolder T;
   TestFolder::WriteText(T / "home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  // Another home is asked for first, so the threads meet a remembered answer that is wrong for them.
+  std::filesystem::create_directories(T / "other");
+  setenv("HOME", (T / "other").c_str(), 1);
+  EXPECT_EQ(DocumentsFolder(), T / "other/Papers");
+  setenv("HOME", (T / "home").c_str(), 1);
   std::atomic<int> Wrong{0};
   std::vector<std::thread> Threads;
   // Eight threads ask 200 times each, 1600 calls in all. The environment is set before they start
